Derived colour sets do not keep all their colours readable. Accents are checked against the window background but not against panels and dialogs, where focus borders also appear, and a black accent stays black in a dark set. Muted text, success and danger are not checked at all. In every derived set, primary, secondary and muted text should reach 4.5:1 on background, surface and raised, and both accents, success and danger should reach 3:1 there. Colours that already do so should stay unchanged, and others should move no further than needed.

The contrast work happens in two places: `readableOn`, which shifts one colour, and the end of the general `derivedColorSet`, which decides which colours are shifted and against what. Both have gaps. Fixing only the function would leave colours that never reach it, and fixing only the calls would leave inputs that it cannot handle.

The first gap is in `readableOn` itself. It multiplies the colour by 6 % per step with `QColor::lighter(106)` or `QColor::darker(106)`, at most 40 times. `lighter` scales the HSV value, so a black colour has nothing to scale: zero times 1.06 is still zero. The loop runs through its 40 steps and returns black. Very dark accents have a milder form of the same problem, because 40 steps multiply the value by only about ten, and the existing comment admits that the loop may stop before the ratio is reached.

The second gap is the backdrop used for the accents. `text` and `textSecondary` are measured against `hardestSurface`, which is `raised` in a dark set and `surface` in a light one. `accent` and `accent2` are measured against `c.background`, which is an easier test. `focus` is a copy of the accent, and it draws the border of focused fields, which sit on `raised`. An accent can therefore pass on the background and still fall short of 3:1 where the focus border is drawn.

The third gap is that `textMuted`, `success` and `danger` go through no contrast step. The light set assigns `success` the constant 0xFF1F9D6B. Take a grey hue source, so that the light `surface` is a plain grey at lightness 0.925. The relative luminance of that green is about 0.255 and that of the surface about 0.839, so the ratio is roughly 0.889 / 0.305, or 2.9. That is just under the 3.0 in `kAccentContrast`. Under the new lines the green moves about 1.5 % of the way to black, which is barely noticeable, and then reaches 3.0.

For the accent, take pure black in a dark set with the same grey source. Today it comes back as pure black, and against `raised` at lightness 0.10 its ratio is only about 1.2. With the new lines it becomes a mid grey with a lightness near 0.4, where the ratio on `raised` reaches 3.0. `playhead` and `focus` are copied after the adjustment, so they receive the same grey.

I replace the fixed steps with a bisection over a fraction from 0 to 1, where 0 is the original colour and 1 is black or white. More steps or a larger factor would not help black, and a larger factor would also overshoot more on ordinary colours. Bisection needs a condition that changes from false to true only once along the way, and that holds here. A colour that starts on the far side of the backdrop first approaches it, so its ratio falls toward 1 and then rises. It started below the wanted ratio, so it cannot pass before that final rise.

The far end must always satisfy the wanted ratio, otherwise the search would return a failing colour. The existing threshold of 0.18 guarantees this for both constants. At a backdrop luminance of 0.18 white gives 1.05 / 0.23, about 4.57, and above it black gives more than 4.6. Since 4.5 and 3.0 are both below those values, the search always has a valid end point. This is a real limit on the constants, so I note it beside them for anyone who wants to raise the text ratio later.

The two directions need different paths. For lightening I use HSL lightness, because a dark blue should become a brighter blue before it turns pale, and a plain blend toward white would wash it out early. HSL is wrong for darkening, though. A near-white such as 0xFFFFFFF0 has an HSL saturation of 1, so lowering its lightness would turn a pale ivory into a vivid olive. Scaling the channels toward black keeps their proportions, as `darker` does today, and `lerpRgb` from the colour maths header already does exactly that. I give it black with the colour's own alpha, so the alpha does not change.

A grey needs care in the lightening path. `hslHueF` reports -1 for a colour without a hue, while `hsl` expects a hue within 0 to 1. Clamping the hue to 0 is safe because the saturation of a grey is 0, so it stays grey. The special case that resets near-white results to lightness 0.98 can go. It kept repeated lightening short of pure white, but the bisection stops at the ratio and only gets close to white when the contrast demands it.

Twelve halvings leave an interval of 1/4096, and even where a channel moves twice as fast as the lightness, that is well under one 8-bit step. The result is always the upper bound, which is either a fraction that was tested and passed or the guaranteed end point, so rounding cannot leave it slightly below the ratio. A colour that already passes returns before the search starts and keeps its exact value, without a round trip through HSL.

In `derivedColorSet` a single backdrop is still enough. Measuring all three surfaces and taking the minimum would work too, but `hardestSurface` is already the one nearest to the text in lightness, and the accents and status colours lie on the same side as the text once they pass. In a dark set nothing darker than `raised` can reach 3:1 against it, and in a light set nothing lighter than `surface` can. `success` and `danger` get the accent ratio because they mark states, while `textMuted` gets the text ratio because it carries hints and captions. The comments about default values and about the hardest surface have to change with this.

Some results will differ for existing callers, which is the purpose of the change. An accent that needs a shift can land on a slightly different shade, because the steps and the backdrop are different. The manifest test compares a pack's colours with a direct call to `derivedColorSet`, so both sides move together. The board card test takes its light set from the same function with the dark accents. It probably checks the readability of card text rather than exact shades, but it should be run.

A test should pin down the outcome rather than particular shades. For both brightness values, and for grey and vivid hue sources, it should check `text`, `textSecondary` and `textMuted` at 4.5 and `accent`, `accent2`, `success` and `danger` at 3.0 against `background`, `surface` and `raised`. Black and near-white accents belong in the inputs. One more case should confirm that an accent which already passes on all three surfaces comes back with exactly the same value.

@@ -1,7 +1,8 @@
 /*
  * Builds a full colour set from one hue and two accents. Surfaces, lines and text get fixed
- * lightness steps in that hue, with dark and light sets using separate tables. Text and accents
- * are then shifted in lightness toward a wanted contrast. The overload for a pack only chooses the
+ * lightness steps in that hue, with dark and light sets using separate tables. Text, accents and
+ * the success and danger colours are then shifted toward black or white, just far enough to reach
+ * a wanted contrast on the surface where they read worst. The overload for a pack only chooses the
  * source colours and hands them to the general one.
  */
 #include "theme/PackColorSets.h"
@@ -15,6 +16,8 @@
 namespace nolvex {
 namespace {
 
+// The ratios wanted for text and for colours that mark a state. On the worst backdrop readableOn
+// can promise no more than about 4.56, so neither may be raised above that.
 constexpr double kTextContrast = 4.5;
 constexpr double kAccentContrast = 3.0;
 
@@ -27,22 +30,46 @@
   return c.rgba();
 }
 
-// Moves a colour's lightness away from the backdrop until it reaches the wanted contrast.
+// Takes a colour a fraction of the way to black by scaling its channels alike. Lowering the HSL
+// lightness would not do: a near-white can have full HSL saturation and would turn vivid.
+QRgb darkened(QRgb color, double fraction) {
+  return lerpRgb(color, color & 0xFF000000, fraction);
+}
+
+// Takes a colour a fraction of the way to white along its HSL lightness, so it stays vivid longer
+// than in a blend with white.
+QRgb lightened(QRgb color, double fraction) {
+  const QColor c = QColor::fromRgba(color);
+  // A grey reports a hue of -1. Its saturation is 0, so it stays grey under any hue.
+  const double hue = std::max(0.0, static_cast<double>(c.hslHueF()));
+  const double saturation = static_cast<double>(c.hslSaturationF());
+  const double lightness = static_cast<double>(c.lightnessF());
+  return hsl(hue, saturation, lightness + (1.0 - lightness) * fraction, c.alpha());
+}
+
+// Moves a colour away from the backdrop by the smallest shift that reaches the wanted contrast.
+// A colour that already has the contrast comes back unchanged.
 QRgb readableOn(QRgb color, QRgb backdrop, double wanted) {
-  QColor c = QColor::fromRgba(color);
+  if (contrastRatio(color, backdrop) >= wanted) return color;
   // Near a luminance of 0.18 black and white contrast about equally, 0.23 / 0.05 = 4.6 against
   // 1.05 / 0.23 ≈ 4.57. Above it, going darker leaves more room.
   const bool darken = relativeLuminance(backdrop) > 0.18;
-  // A colour that already has the contrast comes back unchanged. After 40 steps of 6 % the loop
-  // stops, even if the wanted ratio was not reached.
-  for (int step = 0; step < 40 && contrastRatio(c.rgba(), backdrop) < wanted; ++step) {
-    c = darken ? c.darker(106) : c.lighter(106);
-    // Near-white results are set back to lightness 0.98, so lightening stops just short of pure
-    // white.
-    if (!darken && c.lightness() >= 250)
-      c = QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), 0.98f);
+  const auto shifted = [&](double fraction) {
+    return darken ? darkened(color, fraction) : lightened(color, fraction);
+  };
+  // The wanted ratio is crossed only once on the way: a colour beyond the backdrop first comes
+  // closer to it, which lowers the ratio further, and only then moves away. Twelve halvings leave
+  // 1/4096 of the way, which is less than one step of an 8-bit channel.
+  double failing = 0.0;
+  double reading = 1.0;
+  for (int step = 0; step < 12; ++step) {
+    const double middle = (failing + reading) / 2.0;
+    if (contrastRatio(shifted(middle), backdrop) >= wanted)
+      reading = middle;
+    else
+      failing = middle;
   }
-  return c.rgba();
+  return shifted(reading);
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
   // with the source, but the text has a fixed saturation and turns faintly red.
   const double hue = std::max(0.0, static_cast<double>(source.hslHueF()));
   const double sat = static_cast<double>(source.hslSaturationF());
-  // Fields not assigned below keep the dark default's values, such as success and danger in a dark
-  // set.
+  // Fields not assigned below keep the dark default's values, such as the task colours. A dark set
+  // also starts from the default's success and danger, which the contrast step may lighten.
   TarpinColors c = TarpinColors::darkDefault();
   c.brightness = brightness;
   if (brightness == Brightness::dark) {
@@ -87,17 +114,21 @@
     // The text's RGB under an alpha of 0x14, about 8 %. It is taken before the contrast step, so
     // later changes to the text do not reach the grid.
     c.grid = (c.text & 0x00FFFFFF) | 0x14000000;
+    // Starting values, which the contrast step below darkens where they would not read.
     c.success = 0xFF1F9D6B;
     c.danger = 0xFFD0405E;
     c.glass = (c.raised & 0x00FFFFFF) | 0xF2000000;
   }
   // The surface closest to the text in lightness: raised at 0.10 in a dark set, surface at 0.925
-  // in a light one. Text that reads there has more contrast on the other two.
+  // in a light one. Any colour that reads there has more contrast on the other two.
   const QRgb hardestSurface = brightness == Brightness::dark ? c.raised : c.surface;
   c.text = readableOn(c.text, hardestSurface, kTextContrast);
   c.textSecondary = readableOn(c.textSecondary, hardestSurface, kTextContrast);
-  c.accent = readableOn(accent, c.background, kAccentContrast);
-  c.accent2 = readableOn(accent2, c.background, kAccentContrast);
+  c.textMuted = readableOn(c.textMuted, hardestSurface, kTextContrast);
+  c.accent = readableOn(accent, hardestSurface, kAccentContrast);
+  c.accent2 = readableOn(accent2, hardestSurface, kAccentContrast);
+  c.success = readableOn(c.success, hardestSurface, kAccentContrast);
+  c.danger = readableOn(c.danger, hardestSurface, kAccentContrast);
   // Copied after the adjustment, so playhead and focus share the readable accent.
   c.playhead = c.accent;
   c.focus = c.accent;
